The literal names test can pass for a place that draws only the beginning of a name. It asks that "泵##1" draws as many vertices as "泵xx1" and more than an empty name, and a place showing just "泵" satisfies both. The test also never types a name with two separate "##", or one with a single "#", which starts no id and should appear as typed. Please make the test fail for a place that shows no more than the text before the first "#", and cover those two kinds of name in every listed place.

The test types a name into each place, counts the vertices drawn, and compares that count with two others. The first is the count for the same name with every "#" turned into "x", which must be equal. The second is the count for an empty name, which must be smaller. The equality catches a place that cuts the name at "##", and the comparison with the empty name catches a place that draws no name.

There is a gap between those two checks. Suppose a place has room for one character only, or takes only the first character of a name. With "泵##1" it draws "泵", and with "泵xx1" it also draws "泵", so the counts are equal. With four vertices per glyph, that is 4 against 4, on top of whatever the frame around the text adds. The empty name gives 0 on the same basis, so 4 is greater and both checks pass, although neither "#" nor "1" was ever on screen.

The missing comparison is with the part of the name before its first "#". For "泵##1" that part is "泵". A place that shows the whole name draws four glyphs, so 16 vertices against 4, and the check passes. The place that stops after one character gives 4 against 4 and fails, with a message that quotes the text it did not get beyond. I keep the comparison with the empty name, because its message says something different: that no name is drawn at all. This is a lower bound and not proof that the last character is drawn, but it does prove that the count reacts to what follows the start of the name, and the equality check relies on that.

I considered asserting an exact number of vertices per character instead. That would tie the test to how many texts a place draws the name in and to how each one is painted, which the table of places does not record as numbers. A strict inequality needs neither, and it suits places that show the name once as well as places that show it twice.

The names also need widening. "泵##1" has one separator and "A###B" has one run of three characters. Neither has a second "##" further along, after ordinary text. "A##B##C" covers a place that gets past the first separator and cuts at the second: it would draw the four glyphs of "A##B", while "AxxBxxC" draws seven, so the equality fails. A place that already draws "A###B" whole probably handles this name too, since that run contains overlapping separators.

A lone "#" is the opposite case. The GUI library does not treat it as the start of an id, so whatever a place does about "##" must leave it alone. If a place dropped it, "泵#1" would draw two glyphs where "泵x1" draws three, and if a place doubled it there would be four. Either way the equality fails. Because that name contains no id separator, it does not fit the title of the existing test, so it gets a test of its own with a title that says what is expected.

Two tests need the same checks, so I move them into a fixture method, ExpectShownWhole, next to VerticesShowing. The scoped trace moves with them, so a failure still names the place and the name typed. The replacement of "#" by "x" still works on bytes and keeps the length, and cutting at the first "#" is equally safe for the Chinese character, because that byte never occurs inside a multi-byte UTF-8 sequence. The method expects a name with at least one "#", which all four names have. Without one, the start would be the whole name and the strict comparison could not hold.

The cost is more drawing. Each name now needs four measurements instead of three, and there are four names instead of two, so a place is measured sixteen times instead of six. That is probably acceptable for headless frames. The opening comment describes which counts are compared, so it has to mention the new comparison as well. The existing equality and empty-name checks stay as strict as they are for "泵##1" and "A###B".

@@ -2,8 +2,9 @@
  * Checks that names typed by the user are drawn whole where the GUI library could take "##" for
  * the start of an id. A table of places pairs a function that puts a name into a project with one
  * that draws the window showing it. The fixture builds fresh state for each measurement, draws a
- * few frames and counts the vertices of the last one. The test compares the count for a name with
- * that for a text of equal width without separators, and with that for an empty name.
+ * few frames and counts the vertices of the last one. The tests compare the count for a name with
+ * that for a text of equal width without "#", with that for an empty name, and with that for the
+ * part of the name before its first "#".
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -248,25 +249,38 @@
         }
         return vertices;
     }
+
+    // The checks of one name in one place; `name` holds at least one "#".
+    void ExpectShownWhole(const Place& place, const std::string& name) {
+        SCOPED_TRACE(std::string(place.where) + " " + name);
+        // The replacement keeps the length: "A###B" becomes "AxxxB". It works on bytes, which
+        // leaves the Chinese character intact because '#' never occurs inside a multi-byte
+        // UTF-8 sequence.
+        std::string same_width = name;
+        std::replace(same_width.begin(), same_width.end(), '#', 'x');
+        const int shown = VerticesShowing(place, name);
+        EXPECT_EQ(shown, VerticesShowing(place, same_width));
+        // A place that drew no name would give equal counts above; comparing with the empty
+        // name rules that out.
+        EXPECT_GT(shown, VerticesShowing(place, "")) << "the place shows no name at all";
+        // A place that drew only the first character of any name would pass both checks above;
+        // the whole name has to draw more than its part before the first "#".
+        const std::string start = name.substr(0, name.find('#'));
+        EXPECT_GT(shown, VerticesShowing(place, start)) << "the place shows no more than \"" << start << "\"";
+    }
 };
 
 // "#" and "x" are as wide in the test font: a place that shows the whole name draws as many
-// vertices for "泵##1" as for "泵xx1", one that cuts the name at "##" draws fewer.
+// vertices for "泵##1" as for "泵xx1", one that cuts the name at "##" draws fewer. The name with two
+// separators is for a place that gets past the first and cuts at the second.
 TEST_F(LiteralNames, EveryPlaceShowsANameWithTheIdSeparatorWhole) {
     for (const Place& place : Places())
-        for (const std::string name : {"泵##1", "A###B"}) {
-            SCOPED_TRACE(std::string(place.where) + " " + name);
-            // The replacement keeps the length: "A###B" becomes "AxxxB". It works on bytes, which
-            // leaves the Chinese character intact because '#' never occurs inside a multi-byte
-            // UTF-8 sequence.
-            std::string same_width = name;
-            std::replace(same_width.begin(), same_width.end(), '#', 'x');
-            const int shown = VerticesShowing(place, name);
-            EXPECT_EQ(shown, VerticesShowing(place, same_width));
-            // A place that drew no name would give equal counts above; comparing with the empty
-            // name rules that out.
-            EXPECT_GT(shown, VerticesShowing(place, "")) << "the place shows no name at all";
-        }
+        for (const std::string name : {"泵##1", "A###B", "A##B##C"}) ExpectShownWhole(place, name);
+}
+
+// A single "#" starts no id: whatever a place does about "##" must neither drop nor double it.
+TEST_F(LiteralNames, EveryPlaceShowsASingleHashAsTyped) {
+    for (const Place& place : Places()) ExpectShownWhole(place, "泵#1");
 }
 
 }  // namespace
